The settings store repeats the same steps in several places. Listing section names and listing key names set up and split their buffers in the same way. Replacing a value, finding a section and looking up a key each carry their own hand-written search for the first match. Save deletes its temporary file at three separate exits after writing, so a later change can easily miss one of them. Please simplify this code so that each of these steps is written once. Nothing may change for callers: the same names, matching rules, file contents and return values.

This code has three kinds of repetition: reading name lists, searching for the first match, and cleaning up after a save. None of them is a bug today. The cost is that each rule has several copies, and a maintainer who changes one copy has to remember the others. I want one statement of each rule, with results identical to the present ones.

The name lists come first. ReadSectionNames and ReadKeyNames both allocate a vector of kNameListSize characters, make one private-profile call that fills it, and pass the buffer and the returned length to SplitNameList. Only the system call differs. I move the shared part into a small template, ReadNameList, which takes the call as a function object. Each method then holds only the call that is specific to it, and the remark about the null key stays beside the call it explains.

I use a template parameter for the call rather than std::function, because both callers pass a lambda that is used immediately and never stored. The lambda receives the buffer and its size as parameters, so neither method has to mention kNameListSize again. The buffer size and the call arguments stay what they are now.

SplitNameList has a smaller repetition of its own. The loop stores a name whenever it meets a terminator, and a separate block after the loop stores a last name that has none. If the loop also visits the position equal to length and treats it as the end of a name, one emplace_back covers both cases. The test for i == length must come before the read of buffer[i], so that the function never looks at a character beyond the given length.

Two inputs show that this is equivalent. For "a\0bc\0" with length 5, the present loop stores "a" at index 1 and "bc" at index 4, which leaves start at 5, so the block after the loop does nothing. The new loop stores the same two names, and at index 5 it finds that i is not greater than start. For "a\0bc" with length 4, the present loop stores only "a" and the block after it adds "bc". The new loop adds "bc" at index 4, with the same count of two characters. With length 0, both versions return an empty list.

The second kind of repetition is the search. CSettingsSection::Set, FindSection and Lookup all walk a vector and stop at the first element that satisfies a condition. The conditions differ on purpose, but the walking does not. I add one helper, FindFirst, which wraps std::find_if and returns a pointer to the element, or null when nothing matches. FindSection already returns exactly that kind of pointer, so its body becomes a single call.

I do not want to merge the conditions themselves, although they look similar. Set compares keys exactly, so "Width" and "width" remain two entries. FindSection compares without case only. Lookup accepts an entry when it is equal exactly or when mbcs::CompareNoCase gives 0. If Set used the rule of Lookup, a key spelled in another case would overwrite the existing entry, and the contents of the saved file would change. Each condition therefore stays with its own caller, as a lambda.

The exact comparison in Lookup may look redundant next to the comparison without case, but I keep it. The header of mbcs notes that _mbsicoll has an error value that is a large positive number, so a text could probably fail to compare equal even to itself through that path. The exact comparison protects against that, and removing it is not part of a simplification that must preserve results. I do reword the comment in Lookup. The present one can be read as if an exact match anywhere beats an earlier match without case, whereas the loop takes the first entry that satisfies either condition. With "width" stored before "Width", a lookup of "Width" gives the value of "width" both now and afterwards.

FindFirst has to work for mutable and const containers. Set and FindSection need a pointer through which they can modify the element, while Lookup searches the const reference that Values returns. Deducing the container type, const included, and declaring the return type as auto* covers both cases without a second overload. The pointer is used at once, before anything is inserted into the vector, so it cannot go stale. Because the helper uses std::find_if, the file should include <algorithm> itself.

The third kind of repetition is in Save. The temporary INI is deleted once before writing, which is needed so that stale entries do not survive. After writing, it is deleted again in three different branches: when a write failed, when the content equals the present file, and when ReplaceWithTemporary failed. These branches share one fact, which is that the temporary has not been renamed over the target. I arrange the end of Save around that fact. A successful replacement returns true directly, and every other path that reaches this point goes through a single DeleteFileA and returns whether the settings were unchanged.

I considered a scope guard that deletes the temporary in its destructor. It would also have to be switched off after a successful rename. In addition, on the path for an empty store it would call DeleteFileA on a file that does not exist, after the result has been worked out. That extra call could replace the system's last error just when Save returns false because the target could not be deleted. The plain arrangement needs no new class and makes the same system calls as today in the same order.

Writing the entries moves into WriteSections, which returns false at the first failed write. Today the nested loops go on visiting entries after a failure, and the && merely prevents the writes. If the second of three entries fails, both versions attempt two writes and skip the third. Save still calls Flush after a failure, and then the flag complete keeps it away from the empty-store check, the file reads and the replacement. With complete false, unchanged is also false, so the temporary is deleted and the result is false, as now.

The other outcomes follow in the same way. When both files can be read and are equal, unchanged is true, ReplaceWithTemporary is not called, the temporary is deleted and Save returns true. When the target does not exist yet, ReadDataFile fails for it, unchanged is false and the replacement is attempted. If that replacement fails, the temporary is deleted and Save returns false. An empty store still takes the earlier branch, because writing no entries counts as complete.

Nothing that callers use changes, since the new helpers live in the unnamed namespace and no declaration is touched. The unit tests already set "OPTIONS" and read the result back through "Options", which exercises the section search. Useful tests to have beside that are two keys that differ only in case, where both entries persist and the lookup returns the first, and a second Save with no changes, which should return true and leave no temporary behind. The failure path can be pinned with SetReplaceFailureForTesting: Save returns false, the old file keeps its content and the temporary is gone.

@@ -17,6 +17,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
 
 // Size in characters of the buffer for section or key name lists; names beyond it are not read.
@@ -30,36 +32,59 @@
     // the result is {"a","bc"}, and empty names are dropped.
     std::vector<std::string> names;
     size_t start = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (buffer[i] == '\0') {
+    // The end of the list also ends a name, so a last name with no terminator, as in a list cut
+    // short by the buffer, is still kept.
+    for (size_t i = 0; i <= length; ++i) {
+        if (i == length || buffer[i] == '\0') {
             if (i > start) {
                 names.emplace_back(&buffer[start], i - start);
             }
             start = i + 1;
         }
     }
-    // A last name with no terminator, as in a list cut short by the buffer, is still kept.
-    if (start < length) {
-        names.emplace_back(&buffer[start], length - start);
-    }
     return names;
 }
 
+// Runs one private-profile call that lists names. The call gets the buffer and its size in
+// characters, and returns the length of the list it wrote.
+template <typename ListCall> std::vector<std::string> ReadNameList(ListCall listNames) {
+    std::vector<char> buffer(kNameListSize);
+    const DWORD length = listNames(buffer.data(), kNameListSize);
+    return SplitNameList(buffer, length);
+}
+
+// Points to the first item for which matches returns true; null when there is none.
+template <typename Items, typename Match> auto* FindFirst(Items& items, Match matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Writes every entry to the file; stops and returns false at the first write that fails.
+bool WriteSections(const CIniFile& file, const std::vector<CSettingsSection>& sections) {
+    for (const CSettingsSection& section : sections) {
+        for (const auto& [key, value] : section.Values()) {
+            if (!file.WriteValue(section.Name(), key, value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> CIniFile::ReadSectionNames() const {
-    std::vector<char> buffer(kNameListSize);
-    const DWORD length =
-        GetPrivateProfileSectionNamesA(buffer.data(), kNameListSize, m_path.c_str());
-    return SplitNameList(buffer, length);
+    return ReadNameList([&](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesA(buffer, size, m_path.c_str());
+    });
 }
 
 std::vector<std::string> CIniFile::ReadKeyNames(const std::string& section) const {
-    std::vector<char> buffer(kNameListSize);
-    // A null key makes the call return every key name of the section as a list.
-    const DWORD length = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(),
-                                                  kNameListSize, m_path.c_str());
-    return SplitNameList(buffer, length);
+    return ReadNameList([&](char* buffer, DWORD size) {
+        // A null key makes the call return every key name of the section as a list.
+        return GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer, size,
+                                        m_path.c_str());
+    });
 }
 
 std::string CIniFile::ReadValue(const std::string& section, const std::string& key) const {
@@ -83,15 +108,14 @@
 }
 
 void CSettingsSection::Set(const std::string& key, const std::string& value) {
-    for (auto& entry : m_values) {
-        // Keys are compared exactly here, so "Width" and "width" become two entries. Lookup, on
-        // the other hand, finds the first entry equal without case.
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
-    }
-    m_values.emplace_back(key, value);
+    // Keys are compared exactly here, so "Width" and "width" become two entries. Lookup, on the
+    // other hand, finds the first entry equal without case.
+    auto* entry = FindFirst(m_values, [&](const auto& item) { return item.first == key; });
+    if (entry) {
+        entry->second = value;
+    } else {
+        m_values.emplace_back(key, value);
+    }
 }
 
 CSettingsStore::CSettingsStore(const std::string& iniPath) : m_file(iniPath) {
@@ -108,14 +132,11 @@
 }
 
 CSettingsSection* CSettingsStore::FindSection(const std::string& name) {
-    for (CSettingsSection& section : m_sections) {
-        // Section names are compared without case, so Load merges sections that differ only in
-        // case into the first one found.
-        if (mbcs::CompareNoCase(section.Name(), name) == 0) {
-            return &section;
-        }
-    }
-    return nullptr;
+    // Section names are compared without case, so Load merges sections that differ only in case
+    // into the first one found.
+    return FindFirst(m_sections, [&](const CSettingsSection& section) {
+        return mbcs::CompareNoCase(section.Name(), name) == 0;
+    });
 }
 
 void CSettingsStore::SetString(const std::string& section, const std::string& key,
@@ -141,14 +162,15 @@
     if (!found) {
         return false;
     }
-    for (const auto& entry : found->Values()) {
-        // The exact comparison is tried first; otherwise the first entry equal without case wins.
-        if (entry.first == key || mbcs::CompareNoCase(entry.first, key) == 0) {
-            value = entry.second;
-            return true;
-        }
-    }
-    return false;
+    // The first entry whose key is equal, either exactly or without case, wins.
+    const auto* entry = FindFirst(found->Values(), [&](const auto& item) {
+        return item.first == key || mbcs::CompareNoCase(item.first, key) == 0;
+    });
+    if (!entry) {
+        return false;
+    }
+    value = entry->second;
+    return true;
 }
 
 void CSettingsStore::SetText(const std::string& section, const std::string& key,
@@ -229,22 +251,12 @@
     // A temporary left over from an earlier run is removed, so the profile writes start from an
     // empty file and not from stale entries.
     DeleteFileA(temporary.Path().c_str());
-    bool complete = true;
-    for (const CSettingsSection& section : m_sections) {
-        for (const auto& [key, value] : section.Values()) {
-            // After the first failed write, the && stops any further writes; complete stays false.
-            complete = complete && temporary.WriteValue(section.Name(), key, value);
-        }
-    }
+    const bool complete = WriteSections(temporary, m_sections);
     // Systems that cache profile files put the text on the disk before the rename.
     temporary.Flush();
-    if (!complete) {
-        DeleteFileA(temporary.Path().c_str());
-        return false;
-    }
     // The profile functions create the file only when they write an entry, so a store with no
     // entries leaves no temporary.
-    if (!FileExists(temporary.Path())) {
+    if (complete && !FileExists(temporary.Path())) {
         // Nothing to write: an empty store is no file at all.
         DeleteFileA(target.c_str());
         // True only when the target is gone afterwards, for example when it never existed.
@@ -254,16 +266,15 @@
     std::string written, present;
     // When either file cannot be read, for example because the target does not exist yet, the
     // check falls through to the replacement.
-    if (ReadDataFile(temporary.Path(), written) && ReadDataFile(target, present) &&
-        written == present) {
-        DeleteFileA(temporary.Path().c_str());
+    const bool unchanged = complete && ReadDataFile(temporary.Path(), written) &&
+                           ReadDataFile(target, present) && written == present;
+    if (complete && !unchanged && ReplaceWithTemporary(temporary.Path(), target)) {
         return true;
     }
-    if (!ReplaceWithTemporary(temporary.Path(), target)) {
-        DeleteFileA(temporary.Path().c_str());
-        return false;
-    }
-    return true;
+    // The temporary was not renamed: a write failed, nothing changed, or the replacement failed.
+    // Only the unchanged settings count as saved.
+    DeleteFileA(temporary.Path().c_str());
+    return unchanged;
 }
 
 namespace {
